The tests of the sales-family analysis say little about how an item's order instalments decide whether it is listed. The statement-level list drops neighbouring repeats, so stock rows doubled by a second open instalment would go unseen there. No test gives one item instalments that meet different conditions, and the order, family and item bounds need cases at statement level. The setup is also hard to read, because instalments are long positional calls that bury the value under test. Cover these cases, and make each setup name the values that matter, with the existing checks kept.

The analysis lists projected stock for items that qualify through their sales-order instalments. The documented rule is that one instalment must be open, have an accepted status and lie within the ranges, and that the item's stock is then shown on every projected date. Two consequences deserve direct tests. Several qualifying instalments must not multiply the stock rows, and two instalments that each meet half of the conditions must not qualify the item between them.

The first consequence slips past the present `listed` helper. It reads `COD_ITEM` from each row and appends it only when it differs from the last code appended. That is right for asking which items appear, but it discards the number of rows. If A1's three dates came back twice because it had two orders, the helper would still return a list with the single entry A1.

I therefore split the reading from the merging. `rowItems` returns the trimmed item code of every row, and `listed` merges neighbouring repeats over that result. For three rows of A1, `rowItems` gives A1, A1, A1 and `listed` gives A1, as it does now. For six such rows, `rowItems` gives six entries while `listed` still gives one, and that difference is what a test needs.

Changing `listed` itself to return every row would be shorter, but its callers compare item lists and would then have to spell out the number of dates of each item. Keeping its result the same leaves those comparisons about selection. It also keeps its useful strictness: an item that comes back after another one is still listed twice and fails the comparison.

The setup helper is the other obstacle. `instalment` takes item, order, status, ordered, delivered, expected date and application by position. In a call ending in `10, 10, "20240420", "SEM-USO"`, the reader has to remember which number is the delivered quantity, and swapping the two integers compiles silently. A test with four instalments on one item would be mostly a puzzle in that form.

I replace the parameters with an aggregate, `OrderInstalment`, whose fields have defaults for an ordinary open instalment: status L, 100 ordered, 40 delivered, expected 20240420, application PROD-SERIE. Callers use designated initialisers, so a cancelled instalment only says `.status = "C"`. The interface headers already use C++20 features such as `using enum`, so this fits the language version in use. More default arguments would not do the same job, since changing the application would still mean writing out everything before it.

The item and the order number default to null pointers and are always set before the rows are stored. Every field has a default member initialiser, so partial initialisation is well defined and should not provoke warnings about missing fields. The quantities in the balance and chooser tests stay at 10 ordered, with 0 or 10 delivered, so those tests store the same rows as before.

Inside the helper, the chained `arg()` calls rely on each call filling the lowest markers still open. I pass all seven texts in one call, with the quantities converted through `QString::number`. The markers keep their numbers, so the SQL text stays as it is. The order of calls no longer matters, and a substituted text is not searched for markers again.

The exclusion table gains most from the named fields. Today each row repeats status, delivered quantity, date and application, although at most one of them is the reason for the case. For X-DATA, the four values L, 40, 20240405 and PROD-SERIE become `{.expected = "20240405"}`; for X-ENTREGUE, only `{.delivered = 100}` remains. X-SEMFAM, X-ZERO and X-NEG have an empty initialiser, which shows that their instalment is ordinary and that the family, the movements or the balance is what counts.

The loop over that table still assigns order numbers from 0000000201 upwards. It now copies the case's instalment and sets the item and the order on the copy. Since the aggregate holds a pointer, the number's `QByteArray` has to be a named local that outlives the call to `instalment`. The temporary used for `projected` remains safe, because it lives until the end of that full expression.

For repeated rows, the new test first confirms three A1 rows and then adds two more open orders, one with another date and application. The statement must still give three rows. It also runs the screen and expects eight grid rows and the item total of 50,000 available stock, 10,000 in the compras column and 40,000 final, exactly the texts `TOTAL` carries for one order. A repeated join would probably lengthen the grid and inflate the movements, so checking both ends makes a failure easy to place.

For the bounds, I add B1 in LINHA-B with order 0000000200 and application MANUT-MAQ beside A1. Each case narrows one field from the open filters through a pointer to member. An initial order of 0000000200 leaves B1, while 0000000201 leaves nothing; a final order of 0000000123 leaves A1, while 0000000122 leaves nothing. A final pair of bounds, each satisfied by a different item, must give an empty list. The comment on `openFilters` speaks of narrowing one filter, so it needs wording that also fits combined cases.

The family lower bound needs care. The fixture stores the family code without trailing blanks, whereas the filter is padded to ten characters, and whether the two compare equal depends on how the database treats blanks. I use LINHA-AZ as the lower bound, which falls between the two families either way. LINHA-A as the upper bound is safe, because the unpadded code is never greater than the padded one.

The last test gives B1 four instalments: an April one for PROD-SERIE, a May one for MANUT-MAQ, a fully delivered June one and a cancelled July one. A May range lists B1, and so does May with MANUT-MAQ. May with PROD-SERIE lists nothing, although B1 has a PROD-SERIE order in April. Early April stops qualifying it once the order range starts at 0000000202. June and July list nothing, even though B1 still has open orders elsewhere. A1's instalment of 20/04/2024 lies outside all of these date ranges, so each expected list concerns B1 alone.

@@ -45,7 +45,8 @@
         // from the row before: 0 + 50 = 50, then 50 - 20 = 30, then 30 + 10 = 40, the final
         // balance the tests look for.
         projected({"A1|20240401|N|50|0|0|0|0|0", "A1|20240415|50|0|0|0|0|0|-20", "A1|20240601|30|0|0|10|0|0|0"});
-        instalment("A1", "0000000123", "L", 100, 40, "20240420");
+        // The defaults are A1's own: released, 40 of 100 delivered, 20/04/2024, PROD-SERIE.
+        instalment({.item = "A1", .order = "0000000123"});
     }
 
     // An item needs three rows to be found: its description, its origin in the company and unit,
@@ -63,24 +64,32 @@
                     .arg(QString::fromUtf8(item).leftJustified(16, u' '), QString::fromUtf8(family),
                          QString::fromUtf8(description), QString::fromUtf8(origin)));
     }
+    // An instalment of a sales order. The defaults make an open one that the default filters
+    // accept, so a test names the item, the order and only the values its case is about.
+    struct OrderInstalment {
+        const char* item = nullptr;
+        const char* order = nullptr;  // all ten characters
+        const char* status = "L";
+        // 40 of 100 leaves 60 open; as many delivered as ordered leaves nothing to deliver.
+        int ordered = 100;
+        int delivered = 40;
+        const char* expected = "20240420";  // "YYYYMMDD", as the table holds it
+        const char* application = "PROD-SERIE";
+    };
     // Line 001 of the order for the item, and its instalment 001.
-    void instalment(const char* item, const char* order, const char* status, int ordered, int delivered,
-                    const char* expected, const char* application = "PROD-SERIE")
+    void instalment(const OrderInstalment& i)
     {
-        // Each arg() call fills the lowest markers still open, so the calls must keep this order:
-        // the first takes %1 to %3, the two quantities %4 and %5, the last %6 and %7. Line and
-        // instalment are fixed at 001, which is why tests that add several give each its own order
-        // number.
+        // One arg() call fills the seven markers in a single pass, in the order of the fields.
+        // Line and instalment are fixed at 001, which is why tests that add several give each its
+        // own order number.
         db.exec(QStringLiteral("INSERT INTO VNDAPEIT (APEIT_EMPRESA, APEIT_UNIDADE, APEIT_PEDIDO, APEIT_LINHA, "
                                "APEIT_COD_ITEM, APEIT_APLICACAO) VALUES ('01', 'MATRIZ', '%2', '001', '%1', '%7');"
                                "INSERT INTO VNDAPEPC (APEPC_EMPRESA, APEPC_UNIDADE, APEPC_PEDIDO, APEPC_LINHA, "
                                "APEPC_PARCELA, APEPC_STATUS, APEPC_DATA_PREV, APEPC_QTD_PEDIDA, APEPC_QTD_ENTREGUE) "
                                "VALUES ('01', 'MATRIZ', '%2', '001', '001', '%3', '%6', %4, %5)")
-                    .arg(QString::fromUtf8(item).leftJustified(16, u' '), QString::fromUtf8(order),
-                         QString::fromUtf8(status))
-                    .arg(ordered)
-                    .arg(delivered)
-                    .arg(QString::fromUtf8(expected), QString::fromUtf8(application)));
+                    .arg(QString::fromUtf8(i.item).leftJustified(16, u' '), QString::fromUtf8(i.order),
+                         QString::fromUtf8(i.status), QString::number(i.ordered), QString::number(i.delivered),
+                         QString::fromUtf8(i.expected), QString::fromUtf8(i.application)));
     }
 
     frmGemQXAvv* openSales() { return v = open<frmGemQXAvv>(); }
@@ -104,25 +113,32 @@
                 codes << g.textMatrix(r, 0).trimmed();
         return codes;
     }
+    // The item of every row the statement gives for the filters, in order. Nothing is merged, so
+    // a date that came back twice shows as one entry too many.
+    static QStringList rowItems(const SalesFamilyFilters& f)
+    {
+        QStringList codes;
+        for (DbReader r = SessionDatabase().read(
+                 SalesFamilyProjectedStockSql(QStringLiteral("01"), QStringLiteral("MATRIZ  "), f, DbDialect));
+             !r.eof(); r.moveNext())
+            codes << r.text(r.col(u"COD_ITEM")).trimmed();
+        return codes;
+    }
     // The items the statement lists for the filters, each once.
     static QStringList listed(const SalesFamilyFilters& f)
     {
         QStringList codes;
-        for (DbReader r = SessionDatabase().read(
-                 SalesFamilyProjectedStockSql(QStringLiteral("01"), QStringLiteral("MATRIZ  "), f, DbDialect));
-             !r.eof(); r.moveNext()) {
-            const QString code = r.text(r.col(u"COD_ITEM")).trimmed();
-            // The statement gives a row per date, so an item repeats on neighbouring rows. Only
-            // neighbours are merged: an item that came back after another one would be listed
-            // twice and fail the comparison.
+        // The statement gives a row per date, so an item repeats on neighbouring rows. Only
+        // neighbours are merged: an item that came back after another one would be listed twice
+        // and fail the comparison.
+        for (const QString& code : rowItems(f))
             if (codes.isEmpty() || codes.last() != code)
                 codes << code;
-        }
         return codes;
     }
     // The widest ranges, from blanks or zeros up to Z's, padded to the width of each code. The
-    // expected dates and the two balance choices keep their defaults, so a test narrows one filter
-    // and knows that it alone changed the list.
+    // expected dates and the two balance choices keep their defaults, so only the filters a test
+    // narrows itself can change the list.
     static SalesFamilyFilters openFilters()
     {
         SalesFamilyFilters f;
@@ -215,6 +231,31 @@
     EXPECT_EQ(v->txtAplicacaoFinal->text(), QString(15, u'Z'));
 }
 
+// The instalments only decide whether an item is shown: more of them must neither repeat its
+// dates nor add its movements again.
+TEST_F(SalesFamily, AnItemWithSeveralOpenInstalmentsIsListedAndTotalledOnce)
+{
+    const QStringList once = rowItems(openFilters());
+    // One row for each of A1's three projected dates.
+    ASSERT_EQ(once, Texts({"A1", "A1", "A1"}));
+    // One more order like the first, and one that differs in every value the ranges look at.
+    instalment({.item = "A1", .order = "0000000124"});
+    instalment({.item = "A1",
+                .order = "0000000125",
+                .delivered = 0,
+                .expected = "20240510",
+                .application = "MANUT-MAQ"});
+    EXPECT_EQ(rowItems(openFilters()), once);
+
+    openSales();
+    click(v->cmdConsultar);
+    const FlexGrid& g = *v->grdconsulta;
+    // The same eight rows and the same total as with a single order.
+    ASSERT_EQ(g.rows(), 8);
+    EXPECT_EQ(row(g, 5, 12), Texts({"A1", "TOTAL", "", "", "0,000", "50,000", "0,000", "10,000", "0,000", "0,000",
+                                    "-20,000", "40,000"}));
+}
+
 // On a small screen (1024 x 768) the other columns leave "Descrição" less than its texts
 // need: it keeps the width of its widest text and the grid scrolls sideways, where it was
 // narrowed to what was left, a few pixels.
@@ -267,34 +308,36 @@
     const struct {
         const char* item;
         const char* family;
-        const char* status;
-        // Out of 100 ordered in each case, so 40 leaves 60 open and 100 leaves nothing to deliver.
-        int delivered;
-        const char* expected;
-        const char* application;
+        // Only what sets the case apart; the loop below adds the item and the order number.
+        OrderInstalment due;
         const char* rows;  // projected rows after the item's code
         std::function<void(SalesFamilyFilters&)> filter;  // none: the rule leaves it out at once
     } cases[] = {
         // Cancelled, even where "C" is granted to the selection.
-        {"X-CANC", "LINHA-A", "C", 40, "20240420", "PROD-SERIE", "|20240401|N|10|0|0|0|0|-1", {}},
+        {"X-CANC", "LINHA-A", {.status = "C"}, "|20240401|N|10|0|0|0|0|-1", {}},
         // A status the virtual stock counts, but not the selection of products.
-        {"X-ESTQV", "LINHA-A", "N", 40, "20240420", "PROD-SERIE", "|20240401|N|10|0|0|0|0|-1", {}},
-        {"X-ENTREGUE", "LINHA-A", "L", 100, "20240420", "PROD-SERIE", "|20240401|N|10|0|0|0|0|-1", {}},
-        {"X-SEMFAM", "SEM-NOME", "L", 40, "20240420", "PROD-SERIE", "|20240401|N|10|0|0|0|0|-1", {}},
+        {"X-ESTQV", "LINHA-A", {.status = "N"}, "|20240401|N|10|0|0|0|0|-1", {}},
+        {"X-ENTREGUE", "LINHA-A", {.delivered = 100}, "|20240401|N|10|0|0|0|0|-1", {}},
+        // An ordinary instalment, but a family that does not exist.
+        {"X-SEMFAM", "SEM-NOME", {}, "|20240401|N|10|0|0|0|0|-1", {}},
         // Its sales movements add up to nothing.
-        {"X-ZERO", "LINHA-A", "L", 40, "20240420", "PROD-SERIE", "|20240401|N|10|0|0|0|0|0", {}},
-        {"X-NEG", "LINHA-B", "L", 40, "20240420", "PROD-SERIE", "|20240401|N|-10|0|0|0|0|-1", positiveAlone},
-        {"X-DATA", "LINHA-B", "L", 40, "20240405", "PROD-SERIE", "|20240401|N|10|0|0|0|0|-1", fromTenth},
-        {"X-APLIC", "LINHA-B", "L", 40, "20240420", "MANUT-MAQ", "|20240401|N|10|0|0|0|0|-1", serialOnly},
+        {"X-ZERO", "LINHA-A", {}, "|20240401|N|10|0|0|0|0|0", {}},
+        {"X-NEG", "LINHA-B", {}, "|20240401|N|-10|0|0|0|0|-1", positiveAlone},
+        {"X-DATA", "LINHA-B", {.expected = "20240405"}, "|20240401|N|10|0|0|0|0|-1", fromTenth},
+        {"X-APLIC", "LINHA-B", {.application = "MANUT-MAQ"}, "|20240401|N|10|0|0|0|0|-1", serialOnly},
     };
     // The orders run from 0000000201, clear of A1's 0000000123.
     int n = 200;
     for (const auto& c : cases) {
         salesItem(c.item, c.family, "ITEM EXCLUIDO");
+        // Named, since the instalment keeps only a pointer to the number's characters.
+        const QByteArray order = QString::number(++n).rightJustified(10, u'0').toUtf8();
+        OrderInstalment due = c.due;
+        due.item = c.item;
+        due.order = order.constData();
+        instalment(due);
         // The temporary byte array lives until the call ends, so the pointer taken from it stays
         // valid while the rows are inserted.
-        instalment(c.item, QString::number(++n).rightJustified(10, u'0').toUtf8().constData(), c.status, 100,
-                   c.delivered, c.expected, c.application);
         projected({(QString::fromUtf8(c.item) + QString::fromUtf8(c.rows)).toUtf8().constData()});
     }
     // Read once, after all the cases are in, so each item is judged among the others and one rule
@@ -348,6 +391,91 @@
     }
 }
 
+TEST_F(SalesFamily, EachBoundOfTheCodeRangesNarrowsTheItemsAndTheRangesApplyTogether)
+{
+    // B1 differs from A1 in its family, its order and its application, so each bound can part them.
+    salesItem("B1", "LINHA-B", "ITEM B1");
+    projected({"B1|20240401|N|10|0|0|0|0|-5"});
+    instalment({.item = "B1", .order = "0000000200", .application = "MANUT-MAQ"});
+    ASSERT_EQ(listed(openFilters()), Texts({"A1", "B1"}));
+
+    const struct {
+        QString SalesFamilyFilters::*bound;
+        const char* value;
+        int width;  // the value is padded to it, as the filters hold it
+        QStringList items;
+    } cases[] = {
+        // The bounds include their own order, and lose it one number further.
+        {&SalesFamilyFilters::orderFrom, "0000000200", 10, Texts({"B1"})},
+        {&SalesFamilyFilters::orderFrom, "0000000201", 10, QStringList()},
+        {&SalesFamilyFilters::orderTo, "0000000123", 10, Texts({"A1"})},
+        {&SalesFamilyFilters::orderTo, "0000000122", 10, QStringList()},
+        // Between the two families: the stored codes have no blanks at their end, so a lower bound
+        // equal to one of them would rest on how the database compares blanks.
+        {&SalesFamilyFilters::familyFrom, "LINHA-AZ", 10, Texts({"B1"})},
+        {&SalesFamilyFilters::familyTo, "LINHA-A", 10, Texts({"A1"})},
+        {&SalesFamilyFilters::itemFrom, "B1", 16, Texts({"B1"})},
+        {&SalesFamilyFilters::itemTo, "A1", 16, Texts({"A1"})},
+        {&SalesFamilyFilters::applicationFrom, "PROD-SERIE", 15, Texts({"A1"})},
+        {&SalesFamilyFilters::applicationTo, "MANUT-MAQ", 15, Texts({"B1"})},
+    };
+    for (const auto& c : cases) {
+        SalesFamilyFilters f = openFilters();
+        f.*c.bound = QString::fromUtf8(c.value).leftJustified(c.width, u' ');
+        EXPECT_EQ(listed(f), c.items) << c.value;
+    }
+
+    // The order leaves A1 alone and the family B1 alone: no item meets both.
+    SalesFamilyFilters both = openFilters();
+    both.orderTo = QStringLiteral("0000000123");
+    both.familyFrom = PadRight(QStringLiteral("LINHA-AZ"), 10);
+    EXPECT_EQ(listed(both), QStringList());
+}
+
+TEST_F(SalesFamily, OneInstalmentMustMeetAllTheConditionsToQualifyItsItem)
+{
+    salesItem("B1", "LINHA-B", "ITEM B1");
+    projected({"B1|20240401|N|10|0|0|0|0|-5"});
+    // One instalment a month: two open ones of different applications, one delivered whole and one
+    // cancelled.
+    instalment({.item = "B1", .order = "0000000201", .expected = "20240410"});
+    instalment({.item = "B1", .order = "0000000202", .expected = "20240510", .application = "MANUT-MAQ"});
+    instalment({.item = "B1", .order = "0000000203", .delivered = 100, .expected = "20240610"});
+    instalment({.item = "B1", .order = "0000000204", .status = "C", .expected = "20240710"});
+
+    // A1's instalment of 20/04/2024 is outside all these dates, so only B1 can be listed.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* orderFrom;
+        const char* application;  // empty: any
+        bool listed;
+    } cases[] = {
+        {"01052024", "31052024", "0000000000", "", true},
+        {"01052024", "31052024", "0000000000", "MANUT-MAQ", true},
+        // The application is that of the April order, the date that of the May one.
+        {"01052024", "31052024", "0000000000", "PROD-SERIE", false},
+        {"01042024", "15042024", "0000000201", "", true},
+        // The orders that are left are not expected in April.
+        {"01042024", "15042024", "0000000202", "", false},
+        // Delivered and cancelled: B1's open orders of other months do not stand in for them.
+        {"01062024", "30062024", "0000000000", "", false},
+        {"01072024", "31072024", "0000000000", "", false},
+    };
+    for (const auto& c : cases) {
+        SalesFamilyFilters f = openFilters();
+        f.expectedFrom = QString::fromUtf8(c.from);
+        f.expectedTo = QString::fromUtf8(c.to);
+        f.orderFrom = QString::fromUtf8(c.orderFrom);
+        if (*c.application) {
+            f.applicationFrom = PadRight(QString::fromUtf8(c.application), 15);
+            f.applicationTo = f.applicationFrom;
+        }
+        EXPECT_EQ(listed(f), c.listed ? Texts({"B1"}) : QStringList())
+            << c.from << "-" << c.to << " " << c.orderFrom << " " << c.application;
+    }
+}
+
 TEST_F(SalesFamily, TypedOrdersAreZeroFilledAndRangesAndDatesChecked)
 {
     openSales();
@@ -417,7 +545,7 @@
     // B1 ends at -10 - 5 = -15 and A1 at 40, so each balance box has exactly one item to show or
     // hide.
     projected({"B1|20240401|N|-10|0|0|0|0|-5"});
-    instalment("B1", "0000000124", "L", 10, 0, "20240420");
+    instalment({.item = "B1", .order = "0000000124", .ordered = 10, .delivered = 0});
     openSales();
     // Before any query a click only moves the focus to "&Consultar".
     click(v->chkOpcao[1]);
@@ -466,10 +594,15 @@
                            " ('01', 'MATRIZ', 'PED', 'ESTQV', 'N'), ('01', 'MATRIZ', 'PED', 'SPEDV', 'S')"));
     salesItem("B1", "LINHA-B", "ITEM B1");
     projected({"B1|20240401|N|10|0|0|0|0|-5"});
-    instalment("B1", "0000000200", "N", 10, 0, "20240420", "MANUT-MAQ");  // the virtual stock's only
-    instalment("B1", "0000000300", "S", 10, 0, "20240420", "SEM-USO");    // the selection's only
-    instalment("B1", "0000000050", "L", 10, 0, "20240420");
-    instalment("B1", "0000000400", "L", 10, 10, "20240420", "SEM-USO");   // delivered
+    // The virtual stock's only.
+    instalment({.item = "B1", .order = "0000000200", .status = "N", .ordered = 10, .delivered = 0,
+                .application = "MANUT-MAQ"});
+    // The selection's only.
+    instalment({.item = "B1", .order = "0000000300", .status = "S", .ordered = 10, .delivered = 0,
+                .application = "SEM-USO"});
+    instalment({.item = "B1", .order = "0000000050", .ordered = 10, .delivered = 0});
+    // Delivered.
+    instalment({.item = "B1", .order = "0000000400", .ordered = 10, .delivered = 10, .application = "SEM-USO"});
     openSales();
     // The handler has to be in place before F2 is pressed, since that key is what opens the dialog
     // it acts on.
